The add-hardware tests can only simulate a user who gets the dialog right the first time or cancels straight away. Real users press OK too early, read the message, correct the entry and press OK again, or give up. Let the simulated dialog run go through entries that OK refuses before it finishes. Cover a corrected entry that is registered once, and a cancel after refusals that registers nothing and leaves the next add working. Also cover a successful add right after the driver has refused a port, since leftovers from a failed attempt would go unnoticed today.

The dialog runner that the AddHardware fixture installs has two outcomes. If `cancel` is set, it returns `QDialog::Rejected` at once. Otherwise it calls `fill` with `input`, presses OK one time and returns `dialog.result()`. There is no path in which OK is pressed, refused and pressed again within the same run, although a person in front of a modal dialog does exactly that.

The dialog's interface makes this path a real one. `OkButtonClick` checks the input and closes with Accepted only when the input is complete, so a refused OK is a normal intermediate state. `Port`, `Interrupt` and `DriverNo` are valid only after the dialog closed with Accepted. The frame reads those values after the run, so it matters that a run with refusals in it still ends with the final values and not with something from an earlier attempt.

A concrete input shows the limit. Suppose a test sets `input` to `{0, "378", "7"}`, meaning no hardware type. The present runner fills the fields, presses OK, and the dialog should refuse with its message. The dialog was never accepted, so `result()` is still the initial 0, which is `Rejected`, and the runner returns that. The frame then sees a cancelled dialog, and the test has no way to go on and correct the type.

With the new runner, a test puts three incomplete entries in `refusedFirst`: `{0, "378", "7"}`, `{3, "3G0", "7"}` and `{3, "378", ""}`. It sets `input` to `{2, "100", "3"}`. One click on Add leads to three refusals and then an accepted OK. Handle 3 then holds `2,0x100,3`, handle 4 holds nothing, and `dialogRuns` is 1.

I want the attempts to share one open dialog. `fill` calls `FormShow` before it touches the fields, and `FormShow` belongs to showing the dialog: it fills the type list whenever the dialog is shown. Calling `fill` for each attempt would rebuild the list between two presses of OK, which does not happen to a user. So I move the field setting into `enterFields`, and `fill` becomes `FormShow` followed by `enterFields`. Other callers of `fill` get the same steps in the same order.

The runner now calls `FormShow` itself, once, at the start. This also applies when `cancel` is set, where the present runner returns without it. That is closer to the real modal run, because a cancelled dialog has been shown as well. `FormShow` fills a list and should raise no message, so a plain cancel ought to look the same to the tests, with one dialog run and nothing registered.

One alternative is to let a test replace the runner with its own lambda through `SetDialogRunner`. That works, but each such test would have to repeat the run counter and the OK handling. Another is to turn `input` into a list whose last element counts as the good one. That would force the existing tests to change and would hide which entries are expected to fail. A separate vector that is empty by default leaves them alone and says in its name what it holds.

Inside the loop the runner checks that `dialog.result()` is not `Accepted` after each refused entry. Without this check, a test could list an entry that the dialog in fact accepts, and the loop would simply continue and overwrite it. The final state would look correct while the test no longer exercised a refusal. I stream the port text into the failure message so that the offending entry can be recognised.

The order of `cancel` and the refused entries matters. I process `refusedFirst` before looking at `cancel`, so the two combine into a user who tries, is refused and gives up. With an empty vector the loop does nothing and `cancel` keeps its present meaning. With `cancel` set, `input` is not entered at all, so a registration could only come from one of the refused entries.

The first new test covers the corrected entry. It compares the three message texts in order, because each attempt breaks a different field: the type, the port and the interrupt. It also checks the icons, which are Information for the missing type and Error for the other two. The port `3G0` is a good bad value because G is not a hex digit. The empty interrupt text should match no item in `IntComboBox`, so `findText` probably gives -1 and nothing is selected.

The final input in that test deliberately differs from all refused entries in driver, port and interrupt. If any value survived from an earlier attempt, the stored string or the list text would show it. The expected strings, `2,0x100,3` and `TARVO Dongle SPP at address 0100h, IRQ 3`, have the same form that the existing add test already expects for this input under handle 4. Calling `Init` afterwards and comparing the handles with 1, 2 and 3 shows that the driver holds a single new registration.

The second new test covers giving up. It uses an empty port and the port `0x3`, each with a valid type and interrupt, and then cancels. Two messages are expected, handle 3 has no value, and the list still has handles 1 and 2. The test then clears `refusedFirst`, `cancel` and the messages and adds the default input. That second run must register `3,0x378,7` under handle 3 without a message, which shows that the abandoned run left no trace.

The driver refusal needs a different treatment. Port 0 passes the dialog, and only the driver rejects it, after the dialog has closed. The correction therefore takes a second dialog run, and `refusedFirst` does not fit. The present test stops once it has seen that handle 3 is empty and the list unchanged. I extend it with a valid add, which must land on handle 3 because `AddLegacyHardware` registers at the first free handle. If the driver kept that handle after refusing, the stored value would turn up elsewhere.

All expectations have to hold for the program as it is, so I choose inputs with care. I avoid ports with hex letters in the stored values, because the letter case in the key store is probably upper but nothing here needs to depend on it. I also avoid a port that the two initial registrations use, since I would have to check whether the driver objects to a duplicate. The message texts must match the dialog's wording exactly, including the space before the exclamation mark.

@@ -41,19 +41,25 @@
         }
 }
 
-// FormShow runs before any field is set. The fields are then set in the order type, port,
-// interrupt. Nothing is validated here; the dialog's checks run only when OkButtonClick is called.
-void fill(TAddHwDlg& dialog, const DialogInput& input) {
-    dialog.FormShow();
+// Sets the fields of an open dialog in the order type, port, interrupt; may be repeated to correct
+// an entry. Nothing is validated here; the dialog's checks run only when OkButtonClick is called.
+void enterFields(TAddHwDlg& dialog, const DialogInput& input) {
     selectDriver(dialog, input.driverNo);
     dialog.PortComboBox()->setEditText(input.port);
     dialog.IntComboBox()->setCurrentIndex(dialog.IntComboBox()->findText(input.interrupt));
 }
 
+// Opens the dialog afresh: FormShow runs before any field is set.
+void fill(TAddHwDlg& dialog, const DialogInput& input) {
+    dialog.FormShow();
+    enterFields(dialog, input);
+}
+
 // Starts with two dongle registrations, handles 1 and 2, so the first free handle is 3. Both frame
 // hooks are replaced. The admin check reports NT and returns `admin`. The dialog runner counts
-// runs, returns Rejected when `cancel` is set, and otherwise fills in `input` and presses OK,
-// returning the dialog's own result.
+// runs and first presses OK on each entry of `refusedFirst`, which the dialog must refuse. It then
+// returns Rejected when `cancel` is set, and otherwise enters `input` and presses OK, returning
+// the dialog's own result. All entries of a run go into the same open dialog.
 class AddHardware : public FrameFixture {
   protected:
     void SetUp() override {
@@ -68,9 +74,16 @@
         });
         frame->SetDialogRunner([this](TAddHwDlg& dialog) {
             ++dialogRuns;
+            dialog.FormShow();
+            for (const DialogInput& entry : refusedFirst) {
+                enterFields(dialog, entry);
+                dialog.OkButtonClick();
+                EXPECT_NE(dialog.result(), QDialog::Accepted)
+                    << "accepted with port " << entry.port.toStdString();
+            }
             if (cancel)
                 return int(QDialog::Rejected);
-            fill(dialog, input);
+            enterFields(dialog, input);
             dialog.OkButtonClick();
             return dialog.result();
         });
@@ -88,6 +101,7 @@
     bool admin = true;
     bool cancel = false;
     int dialogRuns = 0;
+    std::vector<DialogInput> refusedFirst; // tried before `input` or the cancel
     DialogInput input{3, "378", "7"};
 };
 
@@ -114,6 +128,30 @@
     frame->btnAddHw()->click();
     EXPECT_EQ(value(4), "2,0x100,3");
     EXPECT_EQ(listTexts().back(), "TARVO Dongle SPP at address 0100h, IRQ 3");
+}
+
+// The user presses OK three times too early, with a different field wrong each time, and then
+// corrects the entry. Everything happens in one dialog run. Only the last entry is registered; it
+// differs from the refused ones in every field, so a value left over from them would show.
+TEST_F(AddHardware, CorrectedEntryIsRegisteredOnce) {
+    refusedFirst = {{0, "378", "7"}, {3, "3G0", "7"}, {3, "378", ""}};
+    input = {2, "100", "3"};
+    frame->btnAddHw()->click();
+    EXPECT_EQ(dialogRuns, 1);
+    ASSERT_EQ(messageTexts(),
+              (std::vector<std::string>{"Please select hardware !", "Invalid I/O-address.",
+                                        "Please select Interrupt !"}));
+    EXPECT_EQ(messages[0].icon, can::MessageIcon::Information);
+    EXPECT_EQ(messages[1].icon, can::MessageIcon::Error);
+    EXPECT_EQ(messages[2].icon, can::MessageIcon::Error);
+    EXPECT_EQ(value(3), "2,0x100,3");
+    EXPECT_FALSE(value(4));
+    EXPECT_EQ(listTexts().back(), "TARVO Dongle SPP at address 0100h, IRQ 3");
+    EXPECT_EQ(frame->HwHandle(), 3);
+
+    // The driver holds one new registration as well.
+    frame->Init();
+    EXPECT_EQ(listHandles(), (std::vector<int>{1, 2, 3}));
 }
 
 // The admin check comes before the dialog: without rights the dialog never runs and each button
@@ -143,8 +181,31 @@
     EXPECT_EQ(listHandles(), (std::vector<int>{1, 2}));
 }
 
+// The user gives up after two refused entries: the refusals are shown, but nothing is registered.
+// The next add starts clean and still gets handle 3.
+TEST_F(AddHardware, CancelAfterRefusedEntriesAddsNothing) {
+    refusedFirst = {{3, "", "7"}, {3, "0x3", "7"}};
+    cancel = true;
+    frame->btnAddHw()->click();
+    EXPECT_EQ(dialogRuns, 1);
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{"Please select I/O-address !",
+                                                        "Invalid I/O-address."}));
+    EXPECT_FALSE(value(3));
+    EXPECT_EQ(listHandles(), (std::vector<int>{1, 2}));
+
+    refusedFirst.clear();
+    cancel = false;
+    messages.clear();
+    frame->btnAddHw()->click();
+    EXPECT_EQ(dialogRuns, 2);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(value(3), "3,0x378,7");
+    EXPECT_EQ(frame->HwHandle(), 3);
+}
+
 // The dialog accepts port 0, but the driver then refuses it. The message uses the driver-8 name
-// ("PRO EPP") and a four-digit hex address. No value is left under handle 3.
+// ("PRO EPP") and a four-digit hex address. No value is left under handle 3, and the handle stays
+// free for the next add.
 TEST_F(AddHardware, DriverRefusalIsReported) {
     input = {8, "0", "5"}; // the driver takes no hardware at port 0
     frame->btnAddHw()->click();
@@ -154,6 +215,15 @@
     EXPECT_EQ(messages[0].icon, can::MessageIcon::Error);
     EXPECT_FALSE(value(3));
     EXPECT_EQ(listHandles(), (std::vector<int>{1, 2}));
+
+    // The dialog has closed by then, so the correction takes a second run.
+    messages.clear();
+    input = {3, "378", "7"};
+    frame->btnAddHw()->click();
+    EXPECT_EQ(dialogRuns, 2);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(value(3), "3,0x378,7");
+    EXPECT_EQ(frame->HwHandle(), 3);
 }
 
 // Sixteen registrations fill every handle the list shows. Add then finds no free handle: it writes
